When the explorer module cannot create or finish writing its variable table, its stop position or its recorded events, it says nothing. The page then finds the file missing, or cut off in the middle of a record, and cannot tell that from a complete result. We want each such failure to name the file in one line on standard error, and a file that could not be written completely must not be left behind. The exit code must stay the one the compile ended with, and files that are written successfully must keep their present contents.

The three functions WriteVarTable, WriteStop and WriteEvents share one skeleton. Each opens its file with fopen, returns if that fails, writes its records and calls fclose. The early return is silent, and the results of fprintf, fwrite and fclose are all ignored. Since these functions are registered with std::atexit, nothing runs after them that could notice the problem either.

This is out of step with main itself, which calls FailIo when RecordTokenSpans or RecordListingMap returns false. So the module already treats a missing page file as worth reporting, but only for the two files that are opened before the compile. The other three fail without a trace, and the events are probably the largest of them, so they are the most likely to run out of room.

A truncated file is worse than a missing one. The events are one JSON object per line, so a write that stops partway can leave half an object as the last line. A cut variable table can end after any tab, or simply lack its last variables while every line that is there looks valid. For that reason I want an incomplete file removed as well as reported. The page can already meet a missing file today, because a failed fopen leaves none, but how it presents that case still has to be checked.

The obvious tool would be FailIo, but it ends the process, and these functions run while the process is already ending. Calling exit again from an exit handler is undefined behaviour. Leaving through std::_Exit would skip the remaining handlers and replace the compile's own exit code, so a program with a numbered error could look like an input/output failure. The handlers should therefore print their own line to stderr and return. The exit code then stays what it was, and the remaining handlers still run.

I put opening, checking, closing and reporting into one function, WritePageFile, which takes the file name and a function that writes the records to an open stream. The three writers keep their names and formats but receive the std::FILE * instead of managing it. Another way is to build each file as one std::string and write it in a single call, which makes the check simpler. However, it would hold the whole event text in memory beside the recorded events, and memory is probably the scarce resource inside the page. Writing record by record avoids that.

Both ferror and the result of fclose have to be examined. Small outputs such as the single line of Stop.txt normally sit in the stream's buffer until fclose, so only fclose can report their failure. A large event file is flushed many times along the way, and an early failure may be followed by an fclose that succeeds, so the sticky error flag must be read before closing. The stream is closed in either case, and only then is the file removed. In WriteEvents I also stop at the first fwrite that comes up short, because the file will be discarded and formatting the remaining events is wasted work.

Take a working folder where Vars.txt already exists as a directory. Under the present lines fopen returns null, WriteVarTable returns, and standard error says nothing about it. With the new lines standard error gets "cannot create Vars.txt", while the stop position and any requested events are still written. Now take Stop.txt as a symbolic link to /dev/full on Linux. Today fopen succeeds, the failure appears only in the ignored result of fclose, and nothing is said. Afterwards that result is seen, the link is removed and the line reads "cannot write Stop.txt".

The registration in main changes shape because std::atexit takes a function without parameters. A lambda without captures converts to that type, and the file names have static storage, so nothing needs capturing. I keep the registration order, so the handlers still run as they do now: events first if requested, then the stop position, then the variable table.

A test should pin down both failure cases above, including the unchanged exit code for a program that compiles and for one that ends in a numbered error. It should also compare the three files of a successful run byte for byte with what the module writes today, since the format strings and the line ends do not move. Finally, it should check that a successful run adds no line of this kind to standard error.

@@ -1,6 +1,8 @@
 // The compiler as the explorer page runs it: `pas86 FILE` in a fresh module instance, with the token
 // spans, the listing map, the variable table and the recorded events of the compile written beside the
-// compiler's own files for the page to show. The page hands over its editor's text in UTF-8.
+// compiler's own files for the page to show. The page hands over its editor's text in UTF-8. A variable
+// table, stop position or event list that cannot be written whole is named on standard error and not left
+// behind.
 #include "driver/driver.h"
 #include "emit/listingmap.h"
 #include "lexer/tokens.h"
@@ -21,41 +23,52 @@
 static const char kStopName[] = "Stop.txt";
 static const char kEventsName[] = "Events.jsonl";
 
+// Writes the page's file `name` by calling `write` on it, as the process ends. A file that cannot be
+// created or written whole is told in one line on standard error, and what was written of it is removed:
+// the page could not tell it from a complete one. FailIo is not for this place, since the process is
+// ending already; its exit code stays the compile's own.
+static void WritePageFile(const char *name, void (*write)(std::FILE *)) {
+    std::FILE *f = std::fopen(name, "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s\n", name);
+        return;
+    }
+    write(f);
+    // A failure along the way shows in the stream's error flag, one of the last block only in the close.
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return;
+    std::remove(name);
+    std::fprintf(stderr, "cannot write %s\n", name);
+}
+
 // The variable table as it stands when the compile ends, whichever way it ends: one record a line,
 // its fields separated by tabs (name, type, element type, element size, element count).
-static void WriteVarTable() {
-    std::FILE *f = std::fopen(kVarName, "wb");
-    if (!f) return;
+static void WriteVarTable(std::FILE *f) {
     for (int r = 1; r <= VarCount && r <= kVarTableSize; ++r) {
         const VarRecord &v = VarTable[r];
         std::fprintf(f, "%s\t%s\t%s\t%u\t%u\n", v.Name.c_str(), v.TypeName.c_str(), v.ElemTypeName.c_str(),
                      unsigned{v.ElemSize}, unsigned{v.ElemCount});
     }
-    std::fclose(f);
 }
 
 // Where the syntax phase stood when the compile ended: the line and the current token (empty when the
 // syntax phase never read one), for the page to mark the token at which an error stopped it; then the
 // line and the column at which the compile stopped, the place pas86 --check tells.
-static void WriteStop() {
-    std::FILE *f = std::fopen(kStopName, "wb");
-    if (!f) return;
+static void WriteStop(std::FILE *f) {
     const uint32_t line = StopLine();
     const std::string token(CurrentTokenText());
     std::fprintf(f, "%u\t%s\t%u\t%zu\n", unsigned{TokenLineNo}, token.c_str(), unsigned{line},
                  StopColumn(line));
-    std::fclose(f);
 }
 
 // The events of the compile for the page's replay, one JSON object a line, whichever way it ends.
-static void WriteEvents() {
-    std::FILE *f = std::fopen(kEventsName, "wb");
-    if (!f) return;
+static void WriteEvents(std::FILE *f) {
     for (const CompileEvent &e : RecordedEvents()) {
         const std::string line = EventJson(e) + '\n';
-        std::fwrite(line.data(), 1, line.size(), f);
+        // After a failed write the file is removed, so the other events need no text.
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return;
     }
-    std::fclose(f);
 }
 
 // `pas86-module [--events] FILE`: the events are recorded only when the page asks for its replay.
@@ -64,10 +77,10 @@
     if (argc != 2 && !events) return kIoFailureExit;
     ConsoleInit();
     setenv("PAS86_SOURCE", "utf8", 1);
-    std::atexit(WriteVarTable);
-    std::atexit(WriteStop);
+    std::atexit([] { WritePageFile(kVarName, WriteVarTable); });
+    std::atexit([] { WritePageFile(kStopName, WriteStop); });
     if (events) {
-        std::atexit(WriteEvents);
+        std::atexit([] { WritePageFile(kEventsName, WriteEvents); });
         StartRecorder();
     }
     if (!RecordTokenSpans(kSpanName) || !RecordListingMap(kMapName)) FailIo("cannot create the page's files");
